When preview_screens goes wrong, it says too little. A language argument that is not a number from 1 to 7 is accepted silently, as is a missing language file. A failed picture gives no cause and still exits with 0. Report these cases on stderr, along with a hint absent at capture time. Exit with 2 for a bad language and 1 when no picture is saved.

The program exists to produce a picture that shows the preview window in one language, so its diagnostics should tell whether the picture can be trusted. At present g.LanguageIndex takes the result of toInt() without asking whether the conversion succeeded. At the other end, one condition covers both grabWindow(0) and save(out), so an empty grab and a refused write print the same "cannot save" line. After that line app.quit() runs in either case, which makes app.exec() return 0. A script that takes the pictures one after another therefore cannot detect a failure from the exit code.

The argument "german" shows the first problem. Today toInt() turns it into 0, and the run goes on with a language number that is outside 1..7. The argument "9" is stored as 9 in the same way. With the check, both print "no such language" with the argument and the range 1..7, and main returns 2. I choose 2 because a wrong argument is a usage error, and 1 stays free for a failed picture. The upper bound comes from core::kLanguageCount, which is 7, so the check does not need a number of its own. The arguments "1" to "7" pass as before.

A valid number can still lead to a missing file, because the folder is derived from the shipped language folder. I test g.languageFilePath() with QFile::exists and only warn. The window probably opens without the file, with texts missing, and a picture of that state may be exactly what someone wants. Stopping there would take away a run that works today. The hint gets the same treatment: it is placed to make the language show, so if QToolTip::isVisible() is false just before the grab, a warning says so and the picture is still taken.

For the picture itself I separate the two steps. An empty pixmap gets its own message, since it points at the screen and not at the output path. For the write I use QImageWriter instead of QPixmap::save, because save returns only a bool while the writer has errorString(). The writer also picks the format from the file name's extension, so the picture written for a given output name should not change. If the output path lies in a folder that does not exist, today's run prints "cannot save" with the path and exits with 0. The new run prints the same beginning followed by the writer's reason, and app.exit(1) makes app.exec() return 1.

A successful run stays silent and exits with 0, so a caller notices only the new messages and the two failure codes. Anything that runs this program and has so far ignored a failed save will now see a failure, which is the purpose. A check should pin down exit code 2 for "0", "8" and "german", exit code 1 for an output path that cannot be written, and exit code 0 with a saved file for a valid language. The wording of errorString() comes from Qt, so a test should not compare it.

@@ -7,6 +7,9 @@
 #include "shippedlan.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
@@ -30,7 +33,15 @@
     // The application folder is taken as the parent of the shipped language folder, so the window
     // loads the real texts.
     g.paths = AppPaths::forAppDir(tl::testing::shippedLanDir() + QStringLiteral("/.."));
-    g.LanguageIndex = QString::fromLocal8Bit(argv[1]).toInt();
+    bool isNumber = false;
+    g.LanguageIndex = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || g.LanguageIndex < 1 || g.LanguageIndex > core::kLanguageCount) {
+        std::cerr << "no such language: " << argv[1] << " (1.." << core::kLanguageCount << ")\n";
+        return 2;
+    }
+    // Only a warning: a picture of the window without its texts can be wanted too.
+    if (!QFile::exists(g.languageFilePath()))
+        std::cerr << "warning: language file not found: " << g.languageFilePath().toStdString() << "\n";
     const QString out = QString::fromLocal8Bit(argv[2]);
 
     ReportPages pages;
@@ -66,9 +77,21 @@
     // A second later the hint has had time to appear. grabWindow(0) takes the whole screen, since
     // the hint is a window of its own.
     QTimer::singleShot(2500, [&] {
-        if (!w.screen()->grabWindow(0).save(out))
-            std::cerr << "cannot save " << out.toStdString() << "\n";
-        app.quit();
+        if (!QToolTip::isVisible())
+            std::cerr << "warning: the hint is not on the screen, the picture is taken without it\n";
+        const QPixmap picture = w.screen()->grabWindow(0);
+        // The writer, unlike QPixmap::save, can tell why it failed. Exit code 1 tells a script
+        // that no picture was saved.
+        QImageWriter writer(out);
+        if (picture.isNull()) {
+            std::cerr << "cannot take the picture: the screen gave an empty one\n";
+            app.exit(1);
+        } else if (!writer.write(picture.toImage())) {
+            std::cerr << "cannot save " << out.toStdString() << ": " << writer.errorString().toStdString() << "\n";
+            app.exit(1);
+        } else {
+            app.quit();
+        }
     });
     return app.exec();
 }
